The removal test in the tree layout tests checks iterator stability only through the element whose key is exactly one less than the removed key. When no such key is stored, the check is silently skipped, even if the removal relinks the node of the real in-order predecessor. The random test keeps no iterator from one step to the next.

After each removal in both tests, an iterator on every remaining element should still designate that element with its value and lead to the next one, and an iterator on the removed element should be dropped. Cover keys with gaps too.

The removal test wants to show that removing one element leaves iterators on the others usable. It does this by calling `tree.Find(key - 1)` before the removal and dereferencing the result afterwards, guarded by `before.count(key - 1)`. That treats "the neighbour" as "the key minus one", which is only right when the keys happen to be consecutive. When `key - 1` is not stored, `Find` gives the end iterator, the guard is false, and the test passes without having looked at any iterator.

The case named "leaves and one-child nodes" shows this well. It inserts 5, 3, 8, 1, 9 and removes 1, 8 and 5, so the present lines look for 0, 7 and 4. None of those keys is ever inserted, so the whole case makes no iterator check at all. The last removal is the interesting one: by then 5 is the root with 3 on its left and 9 on its right, so it has two children and the node of 3 takes its place. The iterator on 3 is the one most exposed to a relinking mistake, and it is the one nobody examines.

The smallest repair would be to look up the real predecessor in `before` and hold an iterator on that. I don't want to stop there, because the property is about every other element. A removal can rotate nodes well away from the predecessor, and the successor and the new parent also get different links. Holding an iterator on each element costs little with trees this small and removes the question of which neighbour matters.

The best moment to take those iterators is at insertion, from the pair that `Insert` returns. The test then also knows the expected value independently, `key * 10`, instead of reading it back from the tree it is checking. The iterators also live through the later insertions and through all the removals of a case, not just one. I keep them in a `std::map` by key, next to the value, and erase an entry when its element is removed.

The comparison has to be careful about a broken iterator. Dereferencing one that was dropped, or one at the end, raises the library's error as an exception, which would end the test with little explanation. An iterator left on a freed node would be worse, since dereferencing it reads freed memory. So the check first asks whether the iterator was dropped, then whether it is at the end, then whether it equals the position where the walk over the tree stands. It reads the key and value only after that. Iterator equality compares the tree and node pointers, so those first questions are safe.

I let the walk be driven by the held iterators themselves. It starts at `Begin()`, and after each entry it continues from a copy of that entry's iterator, incremented once. The map is ordered by key, so the next entry must be exactly where the increment lands, and after the last entry the walk must be at `End()`. This covers the parent and right links that an increment follows from a relinked node, which dereferencing alone would not exercise. It also means that the map must hold one iterator for each stored element, which both tests can guarantee.

The removed element deserves its own check. `Remove` and `Erase` promise to invalidate the iterators on that element, and neither test looks at this today. A dropped iterator has its cursor cleared, so it compares equal to a default-constructed iterator, which belongs to no tree. Comparing against that is enough, and I don't need to provoke and catch the exception.

For the helper's result I follow `ValidateAvlTree`, which returns an empty text when all is well and otherwise the first fault. It can then be used with `EXPECT_EQ(..., "")` or `ASSERT_EQ(..., "")` in the same way, and a failure says which key is concerned. The node comparison between `NodesByKey(tree)` and `before` stays, because it pins down a different thing: that an element remains in its node, whatever the iterators do.

The random test has a related gap. The iterator it creates for `Erase` lives only inside the lambda, so no iterator is carried across a change, although 1500 steps over 100 possible keys reach far more shapes than the table. I record the iterator and the step number whenever an insertion succeeds. When the key is already present, `Insert` changes nothing and returns an iterator equal to the end, so the record must keep the old iterator and the old value. The value comparison then also confirms that a refused insertion does not overwrite the stored step.

On a successful removal in the random test, the recorded iterator must be dropped, whether the step went through `Remove` or through `Erase`; then its entry goes away. The held iterators are checked after each step beside the shape comparison. With at most 100 elements per check this stays cheap. I use the asserting form there, because after a first failure the following steps would only repeat it.

I also want a table case whose name states the problem, so that it doesn't depend on an accidental gap elsewhere. Inserting 40, 20, 60, 10, 30, 50, 70 gives a full tree. Removing 40 makes the node of 30 take the root's place, while the present lines would look for 39 and check nothing. With the held iterators, the one on 40 must be dropped, and the walk must visit 10, 20, 30, 50, 60 and 70 with the values 100, 200, 300, 500, 600 and 700 before it reaches the end. Removing 20 and then 60 covers a node left with one child and another node with two.

Lifetime needs a short thought, since each iterator is listed in its tree. In both tests the map of held iterators is declared after the tree, so it is destroyed first and every iterator leaves its list while the tree is still alive. Nothing in the containers has to change, because they already document this behaviour. The comments that describe the file, the table and the random test should mention the iterators and the gaps between keys.

@@ -1,6 +1,7 @@
 // How the ordered map keeps its elements: each element lives in one block with its node, a
-// removal relinks nodes instead of moving elements between them, and the tree keeps the very
-// shape that the plain AVL tree gives for the same insertions and removals.
+// removal relinks nodes instead of moving elements between them, so the iterators on the other
+// elements stay on them, and the tree keeps the very shape that the plain AVL tree gives for the
+// same insertions and removals.
 #include "QORUtTree.h"
 
 #include <gtest/gtest.h>
@@ -69,20 +70,53 @@
   return nodes;
 }
 
+// An iterator taken when its element was inserted, and the value inserted with it.
+struct HeldIterator {
+  Tree::Iterator position;
+  int value = 0;
+};
+
+// Whether the tree has dropped iIterator, which then equals an iterator that belongs to no tree.
+bool IsDropped(const Tree::Iterator& iIterator) { return iIterator == Tree::Iterator(); }
+
+// Checks iHeld, which has one iterator for each element of ioTree, by key: each must still
+// designate its element with its value, and its increment must lead to the next one, or to the end
+// after the last. Returns an empty text when all do, else the first fault. An iterator is
+// dereferenced only once it is known to be on a node of the tree.
+std::string CheckHeldIterators(Tree& ioTree, const std::map<int, HeldIterator>& iHeld) {
+  Tree::Iterator next = ioTree.Begin();
+  for (const auto& [key, held] : iHeld) {
+    const std::string name = "the iterator on " + std::to_string(key);
+    if (IsDropped(held.position)) return name + " was dropped";
+    if (held.position == ioTree.End()) return name + " is at the end";
+    if (held.position != next) return name + " is not where the walk over the tree stands";
+    if (held.position->first != key)
+      return name + " designates " + std::to_string(held.position->first);
+    if (held.position->second != held.value)
+      return name + " gives the value " + std::to_string(held.position->second) + " instead of " +
+             std::to_string(held.value);
+    next = held.position;
+    ++next;
+  }
+  if (next != ioTree.End()) return "the walk over the tree goes on after the last iterator";
+  return {};
+}
+
 struct RemovalCase {
   const char* name;
   std::vector<int> inserted;
   std::vector<int> removed;
 };
 
-// Two children with the predecessor right below, deeper predecessors, the root, and removals
-// that rebalance on the way up.
+// Two children with the predecessor right below, deeper predecessors, the root, removals that
+// rebalance on the way up, and keys with gaps between neighbours.
 const RemovalCase kRemovalCases[] = {
     {"predecessor is the left child", {2, 1, 3}, {2}},
     {"predecessor deep in the left subtree", {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7}, {8}},
     {"root of a full tree, then its successors", {4, 2, 6, 1, 3, 5, 7}, {4, 3, 2}},
     {"removals that rotate", {10, 5, 15, 3, 7, 12, 20, 1, 4, 6, 8, 9}, {15, 12, 10, 5}},
     {"leaves and one-child nodes", {5, 3, 8, 1, 9}, {1, 8, 5}},
+    {"neighbours that are not consecutive keys", {40, 20, 60, 10, 30, 50, 70}, {40, 20, 60}},
 };
 
 TEST(TreeLayoutTest, RemovalKeepsEveryOtherElementOnItsNodeAndThePlainTreeShape) {
@@ -91,15 +125,17 @@
     Tree tree;
     std::vector<int> values(removal.inserted);
     QORUtAvlTree plain(&CompareInts);
+    std::map<int, HeldIterator> held;
     for (std::size_t i = 0; i < removal.inserted.size(); ++i) {
-      tree.Insert(removal.inserted[i], removal.inserted[i] * 10);
+      const int key = removal.inserted[i];
+      held[key] = {tree.Insert(key, key * 10).first, key * 10};
       plain.InsertItem(&values[i]);
     }
     ASSERT_EQ(ShapeOf(tree), ShapeOf(plain));
+    ASSERT_EQ(CheckHeldIterators(tree, held), "");
     for (int key : removal.removed) {
       SCOPED_TRACE(key);
       std::map<int, const QORUtAvlTreeNode*> before = NodesByKey(tree);
-      const Tree::Iterator onNeighbour = tree.Find(key - 1);
       ASSERT_TRUE(tree.Remove(key));
       ASSERT_TRUE(plain.RemoveItem(
           &key, [](const QORUtAvlTreeNode*, void*, void*) {}, nullptr));
@@ -107,19 +143,20 @@
       EXPECT_EQ(ShapeOf(tree), ShapeOf(plain));
       before.erase(key);
       EXPECT_EQ(NodesByKey(tree), before) << "an element changed node";
-      if (before.count(key - 1)) {
-        EXPECT_EQ(onNeighbour->first, key - 1);
-        EXPECT_EQ(onNeighbour->second, (key - 1) * 10);
-      }
-    }
-  }
-}
-
-// Random insertions and removals through both kinds of removal, compared with the plain tree.
+      EXPECT_TRUE(IsDropped(held.at(key).position)) << "the removed element kept its iterator";
+      held.erase(key);
+      EXPECT_EQ(CheckHeldIterators(tree, held), "");
+    }
+  }
+}
+
+// Random insertions and removals through both kinds of removal, compared with the plain tree. An
+// iterator taken at each insertion stays on its element until that element is removed.
 TEST(TreeLayoutTest, RandomChangesKeepThePlainTreeShape) {
   std::mt19937 random(2026u);
   Tree tree;
   QORUtAvlTree plain(&CompareInts);
+  std::map<int, HeldIterator> held;
   std::vector<int> values(100);
   for (int i = 0; i < 100; ++i) values[static_cast<std::size_t>(i)] = i;
   for (int step = 0; step < 1500; ++step) {
@@ -133,11 +170,19 @@
       }();
       ASSERT_EQ(removed, plain.RemoveItem(
                              &key, [](const QORUtAvlTreeNode*, void*, void*) {}, nullptr));
+      if (removed) {
+        ASSERT_TRUE(IsDropped(held.at(key).position)) << "step " << step;
+        held.erase(key);
+      }
     } else {
-      ASSERT_EQ(tree.Insert(key, step).second,
+      const std::pair<Tree::Iterator, bool> inserted = tree.Insert(key, step);
+      ASSERT_EQ(inserted.second,
                 plain.InsertItem(&values[static_cast<std::size_t>(key)]).Node() != nullptr);
+      // A refused insertion leaves the element, its value and its iterator as they were.
+      if (inserted.second) held[key] = {inserted.first, step};
     }
     ASSERT_EQ(ShapeOf(tree), ShapeOf(plain)) << "step " << step;
+    ASSERT_EQ(CheckHeldIterators(tree, held), "") << "step " << step;
   }
   EXPECT_EQ(ContainerChecks::ValidateAvlTree(tree.Avl()), "");
 }
